The Ctrl+C test of the command line program can send SIGINT to its own process group when the synthesis prints progress and then ends before the interrupt. That may take down the whole test run instead of failing one test. It should fail cleanly there, and also when the saved target width, target height or number of tries is not the value it means to enlarge.

The test waits until `err` contains "progress " or `cli` is no longer running, then asserts only that the text was seen. Those two conditions can hold together: a run may print a progress line and exit before the loop looks again. `QProcess::processId()` returns 0 once no process is running, and `::kill` with a process ID of 0 signals every process in the caller's group. That group includes the test program itself, where SIGINT normally ends the process. A generation that fails or finishes early would therefore abort the other tests without a useful message. The result of `::kill` is also ignored.

The preparation of the descriptor makes an early end easier to miss. The width and the tries are checked before they are replaced, but `<TargetHeight>48</TargetHeight>` is replaced without a check. `QByteArray::replace` does nothing when the text is absent, so a changed height in the fixture would pass unnoticed and leave a much smaller run. I want the three integer settings in one table, so that the text that is checked is also the text that is replaced. The threshold replacement stays as it is. How a float is spelled in the descriptor still has to be checked, and I don't want to assert a spelling that I only assume.

Before sending the signal, I require that `cli.state()` is still `QProcess::Running` and that the process ID is positive, and I require `::kill` to return 0. Skipping the signal when the ID is 0 would also protect the group, but the test would then fail later at `waitForFinished`, which returns false when no process is running, with the misleading reason "the run went on". Calling `cli.terminate()` is no alternative, because it sends SIGTERM on Unix and the test is about SIGINT. The process can still exit just after the state check. That is harmless: `QProcess` has not yet processed the exit, so the ID is still the child's, and the later checks judge how it ended.

Take a program that prints "progress 1" and exits within one pass of the loop. At present the assertion on `err` passes, `processId()` gives 0 and the test runs `::kill(0, SIGINT)`. With the new checks, the state is `NotRunning`, so the test stops with "the run ended before the interrupt" and the collected output, and no signal is sent. As a second example, suppose the saved height is 50. At present the replacement has no effect and the run covers 3000 x 50, or 150,000 pixels, instead of 9,000,000. With the table, the test stops and names `<TargetHeight>48</TargetHeight>` as the text it did not find.

In the normal case the same three settings are enlarged and the same signal goes to the same child, so the wait of twenty seconds keeps its meaning. The comment on the loop has to change, because the check on `err` alone does not separate a live run from one that has ended. This test needs no further test of its own; its new assertions pin down the conditions it relies on.

@@ -484,14 +484,22 @@
     // unless the interrupt cancels it.
     const QString stone = projectDir.path() + QStringLiteral("/Surfaces/Stone.wfs");
     QByteArray descriptor = MorviaTest::readFile(stone);
-    // These values come from small and smallParams. If they were no longer found, the replacements
+    struct Replacement {
+        const char* stored;
+        const char* slow;
+    };
+    // The stored values come from small and smallParams. If one were no longer found, replacing it
     // would do nothing and the run could be over before the interrupt arrives. The new target has
     // 9,000,000 pixels instead of 3,072, nearly 3,000 times as many.
-    ASSERT_TRUE(descriptor.contains("<TargetWidth>64</TargetWidth>"));
-    ASSERT_TRUE(descriptor.contains("<MaxTries>3</MaxTries>"));
-    descriptor.replace("<TargetWidth>64</TargetWidth>", "<TargetWidth>3000</TargetWidth>");
-    descriptor.replace("<TargetHeight>48</TargetHeight>", "<TargetHeight>3000</TargetHeight>");
-    descriptor.replace("<MaxTries>3</MaxTries>", "<MaxTries>1000</MaxTries>");
+    const Replacement replacements[] = {
+        { "<TargetWidth>64</TargetWidth>", "<TargetWidth>3000</TargetWidth>" },
+        { "<TargetHeight>48</TargetHeight>", "<TargetHeight>3000</TargetHeight>" },
+        { "<MaxTries>3</MaxTries>", "<MaxTries>1000</MaxTries>" },
+    };
+    for (const Replacement& r : replacements) {
+        ASSERT_TRUE(descriptor.contains(r.stored)) << r.stored;
+        descriptor.replace(r.stored, r.slow);
+    }
     descriptor.replace("<ErrorThreshold>0.1</ErrorThreshold>", "<ErrorThreshold>0.001</ErrorThreshold>");
     ASSERT_TRUE(MorviaTest::writeFile(stone, descriptor));
 
@@ -509,14 +517,19 @@
     QByteArray err;
     // Waits for the first progress line, so that the signal arrives during the generation and not
     // while the project is loading. Output is collected in err, since the word may be split
-    // between two reads. The loop also ends if the program exits early, and the check after it
-    // tells the two apart.
+    // between two reads. The loop also ends if the program exits early, with or without a progress
+    // line, so the text and the state are both checked after it.
     while (!err.contains("progress ") && cli.state() == QProcess::Running) {
         cli.waitForReadyRead(50);
         err += cli.readAllStandardError();
     }
     ASSERT_TRUE(err.contains("progress ")) << err.toStdString();
-    ::kill(pid_t(cli.processId()), SIGINT);
+    // Once the program has ended, processId gives 0, and kill would take that as the whole process
+    // group, this test program included.
+    ASSERT_EQ(cli.state(), QProcess::Running) << "the run ended before the interrupt\n" << err.toStdString();
+    const qint64 pid = cli.processId();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid_t(pid), SIGINT), 0);
     // Twenty seconds is far less than the full run needs, so finishing in time means that the
     // interrupt was acted on.
     ASSERT_TRUE(cli.waitForFinished(20000)) << "the run went on";
